Let `zsactl plot --vars` accept a star inside a vector name, standing for any run of characters, including none. Today a name selects a vector only when the whole name is equal apart from case, so drawing every node of one subcircuit means typing each name out. `v(x1.*)` should select all vectors that fit it in each plot, still without regard to case and never the scale. A vector that fits a starred name should not be drawn again because another entry selects it too. Names that exist literally with a star must keep selecting just that vector.

ChooseVectors compares names by equality only. For each vector after the scale it lower-cases the vector's name, lower-cases every requested name, and pushes the index when the two strings are equal. A star in a requested name is therefore an ordinary character. Raw files of hierarchical circuits hold many vectors with a common prefix, and the only way to pick such a group by name is to list every member.

Take a plot with the vectors `time`, `v(in)`, `v(x1.a)`, `v(x1.b)` and `i(v1)`, and the request `v(x1.*)`. Under the present comparison none of the four candidates equals `v(x1.*)`, so `found[0]` stays false, the name is appended to `unknown`, and the call ends in the usage error. With pattern matching the same request chooses indices 2 and 3 and sets `found[0]`. The request `V(IN)` gives index 1 before and after, because a name without a star still goes through the equality comparison.

The matching belongs in ChooseVectors and not in the code that reads the command line. Here the requested names and the vectors of all plots are known together. Both the plain plot command and the sweep plot call ChooseVectors with the user's names, so both gain the feature without a new parameter. The signature stays as it is, which matters because the header does not change.

I support the star and no other special character. std::regex would be the obvious library answer, but parentheses, dots and brackets are regex operators and are also common in vector names, so users would have to escape nearly everything they type. Shell-style bracket sets have the same problem with names that probably look like `@m1[id]`. A question mark adds little for this use, and leaving it literal keeps the rule to one sentence.

The matcher is a small loop with backtracking to the last star. A simpler version that lets a star stop at the first place where the following character fits would be wrong. For the pattern `v(*)` and the text `v(a(1))`, the closing parenthesis of the pattern first meets the inner one, and then the pattern is used up while one character of the text remains. The loop then returns to the star, lets it take one character more and tries again, so the final parenthesis matches in the end. Going back to the most recent star is enough, because an earlier star has already reached the earliest place where the part after it fits. After the text ends, only stars may remain in the pattern, so `v(out)*` also matches `v(out)`.

A vector can itself have a star in its name. A saved expression such as `v(a)*i(b)` is probably the realistic case. Someone who requests that name today gets that one vector, and reading the star as a wildcard could add others to the plot. So I first check whether any plot holds the requested name literally, and treat it as a pattern only when none does. The check runs over all plots, so a name has the same meaning in every plot of one call. Like the selection, it starts at index 1 and leaves the scale out.

Duplicates need a decision. At present, two equal requested names push the same index twice, and I keep that for plain names because it is existing behaviour that this feature has no reason to change. Patterns are different, since overlap between them is normal. With `v(x1.*)` and `v(*.a)`, the vector `v(x1.a)` matches both and should give one curve. The same holds for `v(*)` together with `v(in)`.

To get this independently of the order of the requests, the loop over the names only records in `matched` that some pattern fits. After that loop the index is pushed unless it is already the last one in `choice.vectors`. Looking at the last element is enough, because the outer loop visits the indices in ascending order and an index can only have been pushed during its own iteration. Every matching entry still sets its `found` flag, even when it adds nothing, so an overlapping name is not reported as unknown.

Text encoding has one trap. platform::LowerCase works on marked UTF-8, where a text that starts with an ASCII byte and holds a character above U+007F is preceded by a marker byte. A vector such as `v(ü)` can therefore carry a marker that the pure ASCII pattern `v(*)` lacks, and a comparison byte by byte would fail at the first byte. LowerName removes the marker with platform::PlainUtf8 on both sides. Equality of plain names should not suffer, since the marker is never part of the text. The matcher can then work on bytes, because in valid UTF-8 a literal character of the pattern cannot match in the middle of another character.

A pattern that matches nothing leaves its `found` flag false and goes down the same path as a misspelt name, with the pattern quoted as the user typed it. That fits, because the list of existing vectors is what the user needs in both cases. A pattern that fits only the scale ends there too, since the loop starts at index 1.

I do not limit how many vectors a pattern may select. The header gives kDefaultVectors as the limit for the case where no vectors are named, and a request for `v(*)` is an explicit choice. Cutting it short would also make LeftOutNotice advise the user to name vectors when they have just done so.

Tests should pin down the `v(x1.*)` example with indices 2 and 3, the same request in upper case, and a pattern next to a plain name that it covers, in both orders, giving one index each time. Further cases are `v(*)` against `v(a(1))` and against a name with a non-ASCII letter, a vector with a literal star beside another that would fit it as a pattern, and `tim*` ending in CtlError with kExitUsage.

@@ -1,6 +1,6 @@
 /*
  * Turns chosen raw-file vectors into a gnuplot script. ChooseVectors picks, for each plot, the
- * vector indices to draw, either by name or by default. GnuplotScript then writes the terminal
+ * vector indices to draw, by name, name pattern or default. GnuplotScript then writes the terminal
  * setup, one inline data block per choice, and each choice's title, labels and plot command. A
  * data block holds the scale in column 1 and each chosen vector's magnitude in the following
  * columns, with a blank line wherever SweepRestarts finds the scale starting over. Every text
@@ -81,6 +81,30 @@
   return text;
 }
 
+// Whether the whole text fits the pattern, in which each '*' stands for any characters, even none.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t at = 0, next = 0;
+  // The last star met, and where the text it stands for ends so far.
+  size_t star = std::string_view::npos, starEnd = 0;
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() && pattern[next] == text[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // Back to the last star, which takes one character more. Example: v(*) on v(a(1)) first ends
+      // at the inner parenthesis and gets to the outer one this way.
+      next = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
 void AppendNumber(std::string& text, double value) {
   char buffer[32];
   // Without a format, std::to_chars writes the shortest text that reads back as the same double,
@@ -200,6 +224,36 @@
          std::to_string(output.rows) + " nofeed\n";
 }
 
+// A vector's name as it is compared: in lower case and without the text marker, which would keep
+// an ASCII pattern from matching a name with other characters.
+std::string LowerName(const std::string& name) {
+  return platform::PlainUtf8(platform::LowerCase(name));
+}
+
+// A name asked for, as LowerName gives it, and whether its stars stand for any characters.
+struct WantedName {
+  std::string name;
+  bool pattern = false;
+};
+
+std::vector<WantedName> WantedNames(const std::vector<RawPlot>& plots,
+                                    const std::vector<std::string>& names) {
+  std::vector<WantedName> wanted;
+  for (const std::string& name : names) {
+    const std::string lower = LowerName(name);
+    const auto holdsIt = [&](const RawPlot& plot) {
+      for (size_t index = 1; index < plot.vectors.size(); ++index)
+        if (LowerName(plot.vectors[index].name) == lower) return true;
+      return false;
+    };
+    // A vector's own name may hold a star, as v(a)*i(b) does; it then means that vector alone.
+    const bool pattern = lower.find('*') != std::string::npos &&
+                         std::none_of(plots.begin(), plots.end(), holdsIt);
+    wanted.push_back({lower, pattern});
+  }
+  return wanted;
+}
+
 }  // namespace
 
 std::vector<PlotChoice> ChooseVectors(const std::vector<RawPlot>& plots,
@@ -208,16 +262,25 @@
   // found spans all plots, so a name has to match in only one of them. The check after the loop
   // reports the names that matched nowhere.
   std::vector<bool> found(names.size(), false);
+  const std::vector<WantedName> wanted = WantedNames(plots, names);
   for (const RawPlot& plot : plots) {
     PlotChoice choice{&plot, {}};
     // Index 0 is the scale and is never chosen.
     for (size_t index = 1; index < plot.vectors.size(); ++index) {
-      const std::string name = platform::LowerCase(plot.vectors[index].name);
-      for (size_t n = 0; n < names.size(); ++n)
-        if (platform::LowerCase(names[n]) == name) {
+      const std::string name = LowerName(plot.vectors[index].name);
+      bool matched = false;
+      for (size_t n = 0; n < wanted.size(); ++n) {
+        if (wanted[n].pattern && MatchesPattern(name, wanted[n].name)) {
+          matched = true;
+          found[n] = true;
+        } else if (wanted[n].name == name) {
           choice.vectors.push_back(index);
           found[n] = true;
         }
+      }
+      // Patterns may overlap each other and the plain names, yet add a vector only once.
+      if (matched && (choice.vectors.empty() || choice.vectors.back() != index))
+        choice.vectors.push_back(index);
       // With no names, the default is the plot's voltages. A plot without any falls back to all
       // its vectors just below.
       if (names.empty() && plot.vectors[index].type == "voltage") choice.vectors.push_back(index);
@@ -237,7 +300,7 @@
   for (size_t n = 0; n < names.size(); ++n)
     if (!found[n]) unknown += std::string(unknown.empty() ? "" : ", ") + "\"" + names[n] + "\"";
   // The unknown-name error comes before the no-points check, and it lists each plot's vectors
-  // after the plot's name.
+  // after the plot's name. A pattern that matches no vector is reported like any other name.
   if (!unknown.empty()) {
     std::string known;
     for (const RawPlot& plot : plots) {
